The command encoder fuzz entry compares the generic encoder with the typed functions only for the point lists. For plain text, icon-writing, scene-reading and pass-through commands, it never runs the typed functions, neither the form that takes a text record nor the one that takes a string view. Both forms should have to write the same text as the generic encoder, so that fuzzing catches any divergence.

The comment at the top of the fuzz entry promises that the generic point lists agree with the typed ones, and it promises no such agreement for any other kind. For an ordinary record, the checks at the end cover the NUL, the limit of 255 characters and, except for kOther, the classification. All three look only at what EncodeCommand wrote. The encoder header tells new code to use the typed functions, so a typed writer that drifts away from the generic one is exactly the fault that callers would meet, and this entry would miss it.

The four kinds that take a RipText by itself are the best place to close that gap. kText, kWriteIcon, kReadScene and kOther each have two typed functions, one for a RipText and one for a std::string_view, so three routes should lead to the same text. The view route has its own cut to 255 characters, which makes it the likeliest to differ. Comparing every kind would need a case for each record type, and EncodeButtonStyle replaces the type bits in the flags, so it may rightly differ from the generic entry. I therefore keep to the text-only kinds.

Take a kText record whose length byte is 3 and whose characters are ABC. The generic entry should write "|TABC", which passes the present checks. If EncodeText on a view wrote "|TAB" instead, nothing at the end of the function would notice, because that overload is not called there. With CheckTypedText, the view result "|TAB" is compared with "|TABC" and the entry fails with a message that names the view. A kOther record with the same content should give "ABC" by all three routes, and this kind gains the most, since it is exempt from the classification check.

The record is a block of raw bytes, so I copy it into a real RipText with memcpy instead of casting the pointer. RipText is trivially copyable and has a fixed size of 256 bytes. No other record has that size, so comparing recordSize with sizeof(rip::RipText) selects these four kinds, and the default case in the helper returns without checking should another kind ever share the size. A hostile length byte does no harm, because View() counts at most the 255 characters of room. With a length byte of 255, the two characters of "|T" push the command over its limit, so all three routes have to cut at the same place.

I compare through CommandText::View(), which stops at the first NUL. A counted NUL inside the text therefore ends the comparison early, but it cannot raise a false alarm from leftover bytes behind it. The two typed results go into separate buffers, so that neither can hide a fault in the other, and each has its own failure message. Useful seeds are an empty text, a text of 255 characters, and an icon name containing ".ICN", which the write-icon command reduces to its bare name. The opening comment has to mention the wider promise too.

@@ -8,7 +8,8 @@
 // Beyond "no crash": the text ends inside the buffer, is no longer than a
 // command may be and is classified as the kind that wrote it; the kinds that
 // write nothing leave the caller's text alone; the generic point lists agree
-// with the typed ones.
+// with the typed ones, and so do the kinds that take a text by itself, whether
+// the typed function is given the record or a view of its text.
 
 #include "mosslet/rip/command_encoder.h"
 
@@ -142,6 +143,35 @@
             "the text has no NUL within its 1024 characters");
 }
 
+// Writes a kind that takes a text by itself with both of its typed functions;
+// each must give what the generic entry wrote to out.
+void CheckTypedText(CommandKind kind, const rip::RipText& text, const rip::CommandText& out) {
+  rip::CommandText fromRecord;
+  rip::CommandText fromView;
+  switch (kind) {
+    case CommandKind::kText:
+      rip::EncodeText(text, fromRecord);
+      rip::EncodeText(text.View(), fromView);
+      break;
+    case CommandKind::kWriteIcon:
+      rip::EncodeWriteIcon(text, fromRecord);
+      rip::EncodeWriteIcon(text.View(), fromView);
+      break;
+    case CommandKind::kReadScene:
+      rip::EncodeReadScene(text, fromRecord);
+      rip::EncodeReadScene(text.View(), fromView);
+      break;
+    case CommandKind::kOther:
+      rip::EncodePassThrough(text, fromRecord);
+      rip::EncodePassThrough(text.View(), fromView);
+      break;
+    default:
+      return;
+  }
+  FuzzCheck(fromRecord.View() == out.View(), "generic and typed text commands disagree");
+  FuzzCheck(fromView.View() == out.View(), "a text command from a view disagrees");
+}
+
 }  // namespace
 
 int FuzzCommandEncoder(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +231,11 @@
   if (kind != CommandKind::kOther) {
     FuzzCheck(rip::ClassifyCommand(out.c_str()) == kind, "a command classified as another kind");
   }
+  if (recordSize == sizeof(rip::RipText)) {
+    rip::RipText text;
+    std::memcpy(&text, record.get(), sizeof(text));
+    CheckTypedText(kind, text, out);
+  }
   return 0;
 }
 
